In the log browser, the layout of the shown columns is repeated by hand in the titles, the two queries, the code that reads records and the code that fills the cells. A filter's conditions and their bound values are likewise built by two separate runs of tests that must stay in step. A slip in any of them puts values under the wrong heading or binds them to the wrong placeholder, without an error. State the column layout once, and each filter condition together with its value. Titles, SQL text, cell contents and exports must stay as they are.

The log browser works today because several lists happen to agree. `titles()` returns five headings, `pageStatement` selects the key 记录顺序 followed by five columns, `page` reads those columns by position, `exportQuery` writes the same five column names again, and `data()` has a switch from column number to `LogRow` member. None of these places takes its column order from another in code. The only links between those orders are comments, such as the one that says the positions follow the SELECT above.

The filter has the same weakness in a sharper form. `LogFilter::where` runs five tests and adds five pieces of SQL, and `LogFilter::values` runs the same five tests and adds five values. The comment above `where` already warns that changing one without the other shifts every later placeholder onto the wrong value. A warning like that is worth replacing with a structure in which the mistake cannot be made.

These mistakes would be quiet ones. If somebody swaps 操作方式 and IP in the SELECT list and forgets `page`, both values are still text, so nothing fails and the grid shows addresses under the action heading. If the workstation and action tests are swapped in `values` only, the query runs normally and usually finds nothing. In a log that people consult to see who did what, a plausible but wrong answer is worse than an error.

I start with the columns. A small `LogColumn` struct holds the title, the column name in 系统日志, a function that puts a database value into a `LogRow`, and a function that writes the cell's text. `logColumns()` returns the five entries from left to right. Titles, both SELECT lists, the reading loop, the column count, the header and the cells all take their order from that list, so moving an entry moves everything together.

An enum of column numbers would be the smaller step, since it would name the cases in `data()` and the positions in `page`. It would still leave the SELECT texts and the titles as lists of their own that have to match the enum. Keeping the read and text functions in the same entry as the name and the title removes that second agreement altogether. Lambdas without captures convert to plain function pointers, so the table needs no classes or allocated callables.

For the filter I use a `LogCondition`, which is a piece of SQL with one placeholder and the value for it. `conditions()` tests each field of the filter once and appends the pair. `where` joins the SQL parts and `values` collects the values, both walking the same list in the same order. The "1=1" result for an empty filter stays in `where`, because `pageStatement` appends its key bound with " AND " and needs something in front of it.

`where` has no database at hand, while `values` receives one and needs it to put date-times into the dialect's form. The condition therefore keeps a plain `QDateTime` in its `QVariant`, and the conversion happens in `values`. This means that `bindable` is now also called for the operator, the workstation and the action, which used to go into the list directly. Its declared job is to convert yes/no values and date-times, so a text should come back as it went in, and `bindValues` is documented to apply the same conversion to every value anyway.

Take a filter with `to` set to 2026-02-10 and `operatorName` set to "admin". Under the present code `where` gives `使用日期时间 < ? AND 用户名 = ?`, and `values` gives midnight of 2026-02-11 in the dialect's form, followed by "admin". Under the new code `conditions()` holds two pairs, the first with that midnight and the second with "admin", and the two functions return the same text and the same values. The difference is that the match no longer depends on two sequences of tests agreeing.

The order of conditions needs some care. Today it is start day, end day, operator, workstation, action, whereas the grid shows the action before the address. I could attach the filter fields to the column entries and generate the conditions from them, but that would reorder the WHERE text for no benefit. It would also mix two concerns, because the day range gives two conditions on one column. A separate list for conditions keeps the present order.

For the rows, take a record with key 7, number "7", user "admin", action "登录", address "10.0.0.5" and an invalid time. Now, `page` picks positions 0 to 5 explicitly, and `data()` returns "登录" for column 2 and an empty string for column 4. Afterwards the key still comes from position 0, and entry `i` of the table reads position `i + 1`. Column 2 therefore reads position 3 and gives "登录", and the text function for the time keeps the validity check, so column 4 is still empty.

The key itself stays out of the table. It is not shown, it has no title, and the export deliberately omits it. `pageStatement` writes 记录顺序 in front of the generated column list and `page` adds one to skip it. That offset is the one agreement left between the two functions, and a comment at the reading loop says so.

Out-of-range requests must behave as they do now. `data()` returns an invalid `QVariant` when the column is not one of the five, so I test the column against the size of the table before indexing. `headerData` uses `value(section)`, which yields a default entry with an empty title for an unknown section, just as the list of titles yields an empty string today. The function pointers default to `nullptr`, so such an entry is well defined.

The callers need no change. The window hands `titles()` and `exportQuery(filter)` to an export job, and the administration test uses `where()` for a count and `values()` for the bound values. The signatures stay as they are, and the SQL comes out the same text because the names are joined with a comma and a space. The table is a function-local static, so the header and the column count no longer build a string list for each call.

A test should pin the results down, not the structure. For a filter with all five fields set, it should check the exact `where()` text and the order of `values()`, and that the number of question marks equals the number of values. It should also check that an empty filter gives "1=1" with no values. For the columns, one logged row with five distinct values, read through the model, should show each value under its heading, and the export query should select the same columns in the order of `titles()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the filtered, newest-first queries over 系统日志 and feeds them to a paged table model.
- * LogFilter::where and LogFilter::values emit their conditions and bound values in the same order,
- * so the placeholders line up; pageStatement appends a key bound for keyset paging, and page turns
- * the records into LogRow values. LogBrowserModel keeps the filter and the rows read so far, and
+ * logColumns describes the shown columns once, for the titles, the SELECT lists, the reading of
+ * records and the grid's cells. conditions pairs each condition of a filter with its value, and
+ * LogFilter::where and LogFilter::values both walk that list, so the placeholders line up.
+ * pageStatement appends a key bound for keyset paging, and page turns the records into LogRow
+ * values. LogBrowserModel keeps the filter and the rows read so far, and
  * fetchPage asks for the rows below the last key held, appending them until a short page marks the
  * end. The drop-down lists come from a bounded scan of the newest rows.
  */
@@ -16,21 +18,88 @@
 
 namespace exam {
 
-// Conditions are added in the same order, and under the same tests, as values() adds their bound
-// values; changing one without the other shifts every later placeholder onto the wrong value.
+namespace {
+
+// A column as the browser shows it: its title, its name in 系统日志, how a value of the database
+// gets into a LogRow, and the text of the row's cell.
+struct LogColumn
+{
+    QString title;
+    QString name;
+    void (*read)(LogRow &row, const QVariant &value) = nullptr;
+    QString (*text)(const LogRow &row) = nullptr;
+};
+
+// The shown columns from left to right. Titles, SELECT lists, records and cells all take their
+// order from here, so a column is added or moved in this list alone.
+const QList<LogColumn> &logColumns()
+{
+    static const QList<LogColumn> columns{
+        {u"编号"_s, u"自动编号"_s,
+         [](LogRow &row, const QVariant &value) { row.number = value.toString(); },
+         [](const LogRow &row) { return row.number; }},
+        {u"用户名"_s, u"用户名"_s,
+         [](LogRow &row, const QVariant &value) { row.user = value.toString(); },
+         [](const LogRow &row) { return row.user; }},
+        {u"操作方式"_s, u"操作方式"_s,
+         [](LogRow &row, const QVariant &value) { row.action = value.toString(); },
+         [](const LogRow &row) { return row.action; }},
+        {u"IP地址"_s, u"IP"_s,
+         [](LogRow &row, const QVariant &value) { row.ip = value.toString(); },
+         [](const LogRow &row) { return row.ip; }},
+        {u"操作时间"_s, u"使用日期时间"_s,
+         [](LogRow &row, const QVariant &value) { row.at = toDateTime(value); },
+         // An invalid time shows as empty text.
+         [](const LogRow &row) {
+             return row.at.isValid() ? row.at.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+         }},
+    };
+    return columns;
+}
+
+// The shown columns as a SELECT lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const LogColumn &column : logColumns())
+        names << column.name;
+    return names.join(u", "_s);
+}
+
+// A condition of a filter: SQL with exactly one placeholder, and the value bound to it.
+struct LogCondition
+{
+    QString sql;
+    QVariant value;
+};
+
+// The conditions a filter sets, none for an empty filter. Date-times are kept as they are;
+// LogFilter::values() converts them for the database.
+QList<LogCondition> conditions(const LogFilter &filter)
+{
+    QList<LogCondition> list;
+    if (filter.from.isValid())
+        list << LogCondition{u"使用日期时间 >= ?"_s, QDateTime(filter.from, QTime(0, 0))};
+    // The end day is inclusive: the bound is midnight after that day, compared with a strict
+    // less-than, so every time on the last day matches.
+    if (filter.to.isValid())
+        list << LogCondition{u"使用日期时间 < ?"_s, QDateTime(filter.to.addDays(1), QTime(0, 0))};
+    if (!filter.operatorName.isEmpty())
+        list << LogCondition{u"用户名 = ?"_s, filter.operatorName};
+    if (!filter.workstation.isEmpty())
+        list << LogCondition{u"IP = ?"_s, filter.workstation};
+    if (!filter.action.isEmpty())
+        list << LogCondition{u"操作方式 = ?"_s, filter.action};
+    return list;
+}
+
+} // namespace
+
 QString LogFilter::where() const
 {
     QStringList parts;
-    if (from.isValid())
-        parts << u"使用日期时间 >= ?"_s;
-    if (to.isValid())
-        parts << u"使用日期时间 < ?"_s;
-    if (!operatorName.isEmpty())
-        parts << u"用户名 = ?"_s;
-    if (!workstation.isEmpty())
-        parts << u"IP = ?"_s;
-    if (!action.isEmpty())
-        parts << u"操作方式 = ?"_s;
+    for (const LogCondition &condition : conditions(*this))
+        parts << condition.sql;
     // With no condition, "1=1" keeps "WHERE %1" and the " AND " appended by pageStatement valid
     // SQL.
     return parts.isEmpty() ? u"1=1"_s : parts.join(u" AND "_s);
@@ -39,18 +108,8 @@
 QVariantList LogFilter::values(const ExamDatabase &db) const
 {
     QVariantList list;
-    if (from.isValid())
-        list << db.bindable(QDateTime(from, QTime(0, 0)));
-    // The end day is inclusive: the bound is midnight after that day, compared with a strict
-    // less-than, so every time on the last day matches.
-    if (to.isValid())
-        list << db.bindable(QDateTime(to.addDays(1), QTime(0, 0)));
-    if (!operatorName.isEmpty())
-        list << operatorName;
-    if (!workstation.isEmpty())
-        list << workstation;
-    if (!action.isEmpty())
-        list << action;
+    for (const LogCondition &condition : conditions(*this))
+        list << db.bindable(condition.value);
     return list;
 }
 
@@ -58,7 +117,10 @@
 
 QStringList titles()
 {
-    return {u"编号"_s, u"用户名"_s, u"操作方式"_s, u"IP地址"_s, u"操作时间"_s};
+    QStringList list;
+    for (const LogColumn &column : logColumns())
+        list << column.title;
+    return list;
 }
 
 BoundStatement pageStatement(const ExamDatabase &db, const LogFilter &filter, qint64 beforeKey,
@@ -75,8 +137,8 @@
     // The row limit is written in the database's own dialect; the WHERE text keeps the placeholder
     // order of values.
     return {db.dialect().limit(
-                u"SELECT 记录顺序, 自动编号, 用户名, 操作方式, IP, 使用日期时间 FROM 系统日志 "
-                "WHERE %1 ORDER BY 记录顺序 DESC"_s.arg(where),
+                u"SELECT 记录顺序, %1 FROM 系统日志 WHERE %2 ORDER BY 记录顺序 DESC"_s.arg(
+                    columnList(), where),
                 rows),
             values};
 }
@@ -87,20 +149,25 @@
     const QList<QSqlRecord> records = db.records(statement.sql, statement.values, ok);
     QList<LogRow> list;
     list.reserve(records.size());
-    // Positions follow the SELECT above: column 0 (记录顺序) becomes the key, and column 5 (使用日期时间)
-    // goes through toDateTime.
-    for (const QSqlRecord &r : records)
-        list.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                     r.value(3).toString(), r.value(4).toString(), toDateTime(r.value(5))});
-    return list;
-}
-
-// Unlike pageStatement this has no key bound and no limit, and leaves out 记录顺序, so its five
-// columns match titles(); the caller binds filter.values().
+    // pageStatement selects the key (记录顺序) first and the shown columns after it, so column i of
+    // logColumns is at position i + 1 of the record.
+    const QList<LogColumn> &columns = logColumns();
+    for (const QSqlRecord &r : records) {
+        LogRow row;
+        row.key = r.value(0).toLongLong();
+        for (int i = 0; i < int(columns.size()); ++i)
+            columns.at(i).read(row, r.value(i + 1));
+        list.append(row);
+    }
+    return list;
+}
+
+// Unlike pageStatement this has no key bound and no limit, and leaves out 记录顺序, so its columns
+// are those of titles(); the caller binds filter.values().
 QString exportQuery(const LogFilter &filter)
 {
-    return u"SELECT 自动编号, 用户名, 操作方式, IP, 使用日期时间 FROM 系统日志 WHERE %1 "
-           "ORDER BY 记录顺序 DESC"_s.arg(filter.where());
+    return u"SELECT %1 FROM 系统日志 WHERE %2 ORDER BY 记录顺序 DESC"_s.arg(columnList(),
+                                                                    filter.where());
 }
 
 namespace {
@@ -196,7 +263,7 @@
 
 int LogBrowserModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(LogBrowser::titles().size());
+    return parent.isValid() ? 0 : int(logColumns().size());
 }
 
 QVariant LogBrowserModel::data(const QModelIndex &index, int role) const
@@ -204,27 +271,16 @@
     // Only display text is given, and rows past the end give nothing.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return {};
-    const LogRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return r.number;
-    case 1:
-        return r.user;
-    case 2:
-        return r.action;
-    case 3:
-        return r.ip;
-    case 4:
-        // An invalid time shows as empty text.
-        return r.at.isValid() ? r.at.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
-    }
-    return {};
+    const QList<LogColumn> &columns = logColumns();
+    if (index.column() >= columns.size())
+        return {};
+    return columns.at(index.column()).text(m_rows.at(index.row()));
 }
 
 QVariant LogBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return LogBrowser::titles().value(section);
+        return logColumns().value(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
